Some of what the client knows about a party member is tied to a slot number, not to the member. If the server sends a kept party again in another order after a map change, hit points and gauge widths appear on the wrong people, and someone who joined meanwhile can show zero. The selection also lands on a neighbour when members are removed, swapped or listed anew. A join message for an occupied slot wipes out its holder. Hit points, gauge width and selection should stay with their member, and the displaced holder should remain listed. The mouse-over may drop when a join moves someone.

A party member's record mixes two kinds of data. Most fields come from the server's full party message, but m_hpPercent and m_gaugeWidth do not, and m_selectedMember is a plain slot number held outside the records. The present code handles these last three by position. That is correct only while every member keeps the same slot, and several operations here exist to change slots.

The clearest fault is in onPartyInfo. It computes newParty once and passes the same value to setPartyMember for every entry. When the party is kept, setPartyMember writes the new name into the slot but leaves m_gaugeWidth and m_hpPercent as they were. So the old percentage of slot 1 goes to whoever is now listed in slot 1, unless that member is the player, whose figure is worked out locally.

Take Ann at 100, Bob at 30 and Cid at 80, none of them the player, in slots 0 to 2. After a map change the server lists Ann, Cid, Bob. Under the present lines Cid shows 30 and Bob shows 80. With the new lines each entry is looked up by name among the earlier records, so Cid gets 80 and Bob gets 30, and their gauge widths move with them.

A second input shows the same cause in another form. Ann and Bob are the whole party, so the slots past the count are blank, because onPartyInfo blanks them. If Dora is listed third when the kept party is sent again, she inherits the zero of a blank record and looks dead. With the new lines she has no earlier record, so setPartyMember is told to start her afresh, with a gauge width of 0 and 100 percent.

The lookup needs a copy of the old records, since the loop overwrites slots while later entries still need them. takePreviousMembers makes this copy before m_memberCount changes. For a new party it returns an empty set, so every entry is treated as new, exactly as newParty requests today. For a kept party, the loop puts the earlier record into the slot before calling setPartyMember, which then overwrites every field the message carries.

The number of records to copy needs care. A party sent again without a map change still has its count, and only those slots are valid. After a map change resetParty has already set the count to zero, although the records remain, so all eight slots have to be searched. That would also find leftovers from an earlier, larger party, so resetPartyForMap now blanks the slots past the count before it calls resetParty.

I considered doing the name match inside setPartyMember, since the two fields are handled there. It writes one slot at a time, however, so by the second entry it could already have destroyed the record it needs. Its signature is also declared for other files. Keeping the signature and letting onPartyInfo decide newParty per member is smaller, and a direct call to setPartyMember behaves as before; only its comment needs correcting.

The selection has the same weakness. removePartyMember moves later members down a slot without touching m_selectedMember. With Ann, Bob and Cid listed and slot 2 selected, removing slot 1 leaves the selection at 2, which is now past the count, while Cid is in slot 1. With four members it would point at the fourth. The new lines lower the number to 1, and they clear the selection if the removed member was the selected one.

This adjustment has to come before the leader replacement further down in removePartyMember, because that step may swap slot 0 with another slot. swapMembers therefore moves the selection itself: if it was on one of the two slots, it goes to the other. Every user of swapMembers gets this without its own bookkeeping, and a chain of swaps works too, since each step starts from a correct number.

For swaps and removals I prefer slot arithmetic to a lookup by name, because the code knows exactly which slots move. The full list is different, as the server gives only the result. There I remember the selected member's name and ask findPartyMemberByName once the new entries are written. A member no longer listed gives kPartyNone, and so does having had no selection, because an empty name is not looked up.

addPartyMember has the most damaging variant. It writes into the named slot whoever is there. If Ann, Bob and Cid are listed and a join message puts Cid into slot 1, the present lines give Ann, Cid, Cid with a count of three, and Bob is gone. If the name is new and the slot is taken, the count rises to four, but the holder is still overwritten and the last slot holds whatever was left there.

Both cases come down to one swap. The member's record comes from its present slot or, for someone new, from the first free slot. If the named slot lies within the count and differs from that one, the two trade places before the write. The first example then gives Ann, Cid, Bob. A new Dora in slot 1 gives Ann, Dora, Cid, Bob. The hover is dropped in this case, because the slot under the mouse has changed hands.

Some behaviour stays deliberately. The usual join, into the first free slot, needs no swap, and neither does a repeated message for the same slot. A slot beyond the count is still written as it is today, because swapping with it would place an empty record among the listed members. A ninth member is still refused before anything moves. A repeated join also still assumes full hit points, since that message carries none.

Tests should pin down the reordered list after resetPartyForMap, including a member who was not there before, and the selection after a removal below it, a removal of the selected member and makeLeader. They should also cover both join cases into an occupied slot, checking names and count. The party window probably treats m_selectedMember as a slot of m_members, and it still has to be checked that it does not correct the number itself after a removal.

@@ -75,6 +75,42 @@
     PartyMember t = g_party.m_members[a];
     g_party.m_members[a] = g_party.m_members[b];
     g_party.m_members[b] = t;
+    // The selection is a slot number, so it has to move with the record it points at.
+    if (g_party.m_selectedMember == a) g_party.m_selectedMember = static_cast<uint16_t>(b);
+    else if (g_party.m_selectedMember == b) g_party.m_selectedMember = static_cast<uint16_t>(a);
+}
+
+// The member records as they stood before a full party message is written over them. The server may
+// list the same party in another order, so what the message does not carry is found again by name.
+struct PreviousMembers {
+    PartyMember records[kPartyMemberSlots];
+    int count;
+    char selectedName[kSocialNameSize];  // empty: no one was selected
+
+    // Null for someone who was not in the party. An empty name finds no one, since it would match
+    // every blank slot.
+    const PartyMember* find(const char* name) const {
+        if (name[0] == 0) return nullptr;
+        for (int i = 0; i < count; ++i)
+            if (sameName(records[i].m_name, name)) return &records[i];
+        return nullptr;
+    }
+
+    // The slot the selected member has now, kPartyNone when they are no longer listed.
+    uint16_t selectedSlot() const { return selectedName[0] ? findPartyMemberByName(selectedName) : kPartyNone; }
+};
+
+// Must run before the count and the slots are overwritten. A new party has no previous members.
+PreviousMembers takePreviousMembers(int newParty) {
+    PreviousMembers p = {};
+    if (newParty) return p;
+    // After a map change the count is already zero while the records are still there, so all slots
+    // are taken; resetPartyForMap has blanked the ones that held no member.
+    p.count = g_party.m_memberCount != 0 ? g_party.m_memberCount : kPartyMemberSlots;
+    for (int i = 0; i < p.count; ++i) p.records[i] = g_party.m_members[i];
+    if (g_party.m_selectedMember < g_party.m_memberCount)
+        copyName(p.selectedName, g_party.m_members[g_party.m_selectedMember].m_name);
+    return p;
 }
 
 void printLeader() { fieldLog(fieldText(228, "s", g_party.m_members[0].m_name), kWhite); }
@@ -124,9 +160,9 @@
 void resetParty() {
     // A party that ends is gone: the next one the server names is new, on this map or the next.
     g_party.m_hadPartyBeforeMapLoad = 0;
-    // Only the count drops to zero; the records in m_members stay. After a map change
-    // setPartyMember relies on this to keep each slot's hit points and gauge width when the same
-    // party is sent again.
+    // Only the count drops to zero; the records in m_members stay. After a map change onPartyInfo
+    // relies on this to find each member's hit points and gauge width by name when the same party
+    // is sent again.
     g_party.m_memberCount = 0;
     g_party.m_selectedMember = kPartyNone;
     // A question about a member of the party that ended names no one.
@@ -162,15 +198,23 @@
     }
     // Looked up before the slot is overwritten, since the write below would make the name known in
     // every case.
-    const bool known = findPartyMemberByName(name) != kPartyNone;
+    uint16_t from = findPartyMemberByName(name);
     // Someone who has joined is no longer an applicant, whichever way they came in.
     g_party.m_applications.removeByName(name);
-    if (!known) {
+    if (from == kPartyNone) {
         if (g_party.m_memberCount >= kPartyMemberSlots) {
             writeLog("party: a ninth member (%s) refused", name);
             return;
         }
-        ++g_party.m_memberCount;
+        // Someone new comes from the first free slot.
+        from = g_party.m_memberCount++;
+    }
+    // Another member in the named slot trades places with the one who joined, so that the write
+    // below does not drop them from the party. With Ann, Bob and Cid listed, Cid joining in slot 1
+    // gives Ann, Cid, Bob. A slot past the count holds no member and is not swapped in.
+    if (slot != from && slot < g_party.m_memberCount) {
+        swapMembers(slot, from);
+        g_party.m_hoverGauge = kPartyNone;
     }
     PartyMember& m = g_party.m_members[slot];
     // The whole record is cleared first, so the offline mark and gauge width of the slot's last
@@ -209,8 +253,9 @@
     m.m_offline = offline;
     m.m_value52 = value52;
     touchMemberActor(actorId, level);
-    // For a party kept across a map change these two keep their old values, because the message
-    // has no hit points to replace them with.
+    // The message has no hit points, so without newParty these two keep what the slot holds.
+    // onPartyInfo puts the member's own earlier record there first, and passes newParty for a
+    // member who has none.
     if (newParty) {
         m.m_gaugeWidth = 0;
         m.m_hpPercent = 100;
@@ -234,6 +279,10 @@
     if (index >= g_party.m_memberCount) return;
     for (int i = index; i + 1 < g_party.m_memberCount; ++i) g_party.m_members[i] = g_party.m_members[i + 1];
     g_party.m_members[--g_party.m_memberCount] = PartyMember{};
+    // The selection stays on its member, who may have moved down a slot, and ends when that member
+    // is the one who left. Done before the swap below, which moves the selection on from here.
+    if (g_party.m_selectedMember == index) g_party.m_selectedMember = kPartyNone;
+    else if (g_party.m_selectedMember != kPartyNone && g_party.m_selectedMember > index) --g_party.m_selectedMember;
     // If the leader left and the one who moved up is offline, the first online member takes slot
     // 0. With nobody online the order stays as it is.
     if (g_party.m_memberCount > 0 && g_party.m_members[0].m_offline) {
@@ -409,6 +458,7 @@
     // Must be read before the count below is overwritten. A party is new when there was none
     // before and the last map change did not carry one over.
     const int newParty = g_party.m_memberCount == 0 && g_party.m_hadPartyBeforeMapLoad == 0;
+    const PreviousMembers previous = takePreviousMembers(newParty);
     // Only the resend that follows the map change is the kept party.
     g_party.m_hadPartyBeforeMapLoad = 0;
     g_party.m_memberCount = r.memberCount;
@@ -425,9 +475,14 @@
     resetPartyBoard();
     for (int i = 0; i < r.memberCount; ++i) {
         const PartyMemberEntry& e = r.members[i];
-        setPartyMember(static_cast<uint16_t>(i), e.name, e.job, e.level, e.actorId, e.value40, newParty, e.value44,
-                       e.value46, e.away, e.value42, e.value52);
-    }
+        // The earlier record goes into the slot first, wherever the member stood before. Someone
+        // who was not in the party starts with full hit points even when the party itself is kept.
+        const PartyMember* earlier = previous.find(e.name);
+        if (earlier) g_party.m_members[i] = *earlier;
+        setPartyMember(static_cast<uint16_t>(i), e.name, e.job, e.level, e.actorId, e.value40, earlier ? 0 : 1,
+                       e.value44, e.value46, e.away, e.value42, e.value52);
+    }
+    g_party.m_selectedMember = previous.selectedSlot();
     // Blanks the slots past the count, so no one from an earlier, larger party remains there.
     for (int i = r.memberCount; i < kPartyMemberSlots; ++i) g_party.m_members[i] = PartyMember{};
     // A notice box replaces the chat line; a party that was only sent again gets neither.
@@ -664,6 +719,9 @@
 
 void resetPartyForMap() {
     const uint32_t had = g_party.m_memberCount != 0 ? 1 : 0;
+    // The next onPartyInfo looks for names in all slots, so a record left past the count by an
+    // earlier party must not be found there.
+    for (int i = g_party.m_memberCount; i < kPartyMemberSlots; ++i) g_party.m_members[i] = PartyMember{};
     resetParty();
     // Set after resetParty, which clears this flag. The next onPartyInfo reads it to tell a kept
     // party from a new one.
